With auto-open switched on, the treasure box window takes one prize after another, and when the run ends the player is told only that auto-open has stopped. Nothing says what the whole run brought in, so a player has to compare bags by hand. When a run of two or more boxes ends, whether keys or boxes run out, the player switches auto-open off or the window is closed, please announce the number of boxes and the total per item in the chat notices, before the existing notice. Long lists should be split over several notices. Special box prizes stay out of the totals.

Auto-open works prize by prize. In TakePrize the code sends SendBoxTake, checks the keys, then checks the treasure boxes, and if both checks pass it asks for the next box with SendBoxOpenNext. No line on this path remembers which prize has just been taken. Once the next box is under way, the previous prize has left no trace in the window's code.

The end of a run is equally silent about its result. The two failing checks give "没有足够的钥矢,取消自动开启" or "没有足够的宝盒,取消自动开启", and ToggleAutoOpen gives "取消自动开启" when the flag goes off. These texts explain why auto-open stopped, but they do not say what the player received. That is bearable after one box and a nuisance after thirty.

I want a running total that fills as auto-open takes prizes and is announced when the run ends. The natural owner would be the window object, but a new data member means changing the class declaration. The window is a single global instance, so one total in the unnamed namespace is enough, provided its lifetime follows the window's. For that reason the constructor resets it next to SetPressed, which also starts with every button released. A window that disappears without going through Close therefore leaves nothing behind for the next one.

The total holds the number of boxes and a list of items with summed counts. I keep the list in order of first appearance and search it linearly, because a run probably yields few distinct items and the order then matches what the player saw. A map keyed by item code would sort the prizes by a number that means nothing to the player.

The prize itself comes from the cell where the ring stands, looked up through BoxCell with FTarget. TakePrize has to count it before the key and box checks, so that the last prize of a run is included when one of those checks fails. Counting at ResultArrived instead would be wrong. The existence of a play-again request suggests that a result can be followed by another one before anything is taken, so the taking is the moment that matters.

Take a run of three boxes with the prizes 37272 count 1, 37272 count 3 and 37273 count 1, after which no keys are left. Today the player gets just "没有足够的钥矢,取消自动开启". With the change, a notice comes first that says "自动开启共开3盒,获得:", followed by the name of 37272 with " X 4" and the name of 37273 with " X 1". The existing text then follows unchanged.

I announce the total before the existing notice on purpose. The reason for stopping stays the latest line in the chat, where it is today, and anything that looks at the last notice still finds the same text. In ToggleAutoOpen the order is the same: the flag flips, the total is announced if the flag is now off, and the usual notice comes last.

A run of one box gets no summary. The player has just seen that single prize on the ring, so repeating it would be noise for someone who switches auto-open on and then runs out of keys at once. The threshold of two also means that a short run produces exactly the notices it produces now. The total is cleared in that case too, so the lone box cannot leak into a later run.

Closing the window is the third way a run can end. If auto-open is on, Close counts the cell in FTarget and then announces. The ordinary close probably sends the take request as well, which makes the prize on the ring part of the run even if the player closes early. When no target is set, FTarget is 0 and BoxCell should give nullptr, so no box is added and only the earlier ones are reported. This has to happen at the very start of Close, because the rest of the method tests TreasureKey and most likely clears the key.

The special box needs an exception. Its real number of pieces is apparently kept in the prize text, while the ring cell is searched with a count of 1, so adding the cell's count would understate the total. I would rather leave these prizes out than print a wrong sum. The test sits inside the counting helper, so TakePrize and Close both obey it.

There is one trap with double counting. When keys or boxes run out, the ring keeps showing the prize that has just been taken, as far as these branches go. A player who obtains keys, switches auto-open on again and presses the take button would have the same prize counted at the start of the new run. I therefore keep a flag saying that the ring's prize is already in a total. It survives the announcement, and ResultArrived clears it once a result has matched a cell and is about to start a spin.

Length is the last concern, since a long run can gather many different items. One notice with all of them could become unreadable or be cut by the chat window. I put at most four prizes into each notice and start a fresh one after that. Six distinct items thus give two notices, the first with the box count and four items, the second with the remaining two.

A test should drive two results through TakePrize with auto-open on and the second check failing, then expect the summary with the summed count directly before the cancellation text. Further cases worth pinning are a one-box run with no summary, five distinct items splitting into two notices, and a close during a run that includes the prize on the ring. A case that cancels for lack of keys, switches auto-open on again and takes once more should show that the old prize is not counted twice.

No request to the server changes, neither in content nor in order, because counting and announcing only read the cells and write notices. The wording reuses "自动开启" and "宝盒" style terms from the neighbouring texts and goes through GB like them. The item names come from ItemName, which the prize texts probably use already. The comment in ToggleAutoOpen says that the flag takes effect in TakePrize, and since Close now reads it too, I bring that comment up to date.

@@ -2,6 +2,8 @@
 // raise the stake, auto-open, and the two special ways in (the golden key
 // and the special box); and the box-opening ranking.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/notice.h"
 #include "engine/wb_db.h"
@@ -76,6 +78,61 @@
     case 76: return 37270;
     default: return Item;
   }
+}
+
+// A run of fewer boxes ends without a summary: a single prize has just been seen on the ring.
+constexpr int32_t TallyMinBoxes = 2;
+// Prizes named in one notice, so that a long run does not end in one overlong line.
+constexpr size_t TallyPrizesPerNotice = 4;
+
+struct TTalliedPrize {
+  uint16_t Item = 0;
+  int32_t Count = 0;
+};
+
+// What the current auto-open run has taken so far. There is one box window at a time, so one
+// tally is enough; the window's constructor clears it.
+struct TAutoOpenTally {
+  int32_t Boxes = 0;
+  std::vector<TTalliedPrize> Prizes;  // each item once, in the order of its first prize
+  // The prize the ring stands on has been counted. The ring goes on showing it after a run was
+  // cancelled, and a run switched on again there must not count it a second time.
+  bool RingCounted = false;
+};
+TAutoOpenTally AutoOpenTally;
+
+// Adds the prize of Cell to the run. The special box is left out, since its cells do not carry
+// the real count.
+void TallyAutoOpenPrize(int32_t Cell) {
+  const Twb_Role::TLuckCell* cell = BoxCell(Cell);
+  if (!cell || AutoOpenTally.RingCounted || TreasureKey() == SpecialBox) return;
+  AutoOpenTally.RingCounted = true;
+  ++AutoOpenTally.Boxes;
+  for (TTalliedPrize& prize : AutoOpenTally.Prizes) {
+    if (prize.Item != cell->Item) continue;
+    prize.Count += cell->Count;
+    return;
+  }
+  AutoOpenTally.Prizes.push_back({cell->Item, int32_t(cell->Count)});
+}
+
+// Ends the run: announces its boxes and prizes and empties the tally, also when the run was too
+// short for a summary.
+void AnnounceAutoOpenTally() {
+  const TAutoOpenTally tally = std::exchange(AutoOpenTally, TAutoOpenTally{});
+  AutoOpenTally.RingCounted = tally.RingCounted;
+  if (tally.Boxes < TallyMinBoxes) return;
+  std::string line = GB("自动开启共开") + std::to_string(tally.Boxes) + GB("盒,获得:");
+  for (size_t i = 0; i < tally.Prizes.size(); ++i) {
+    if (i > 0 && i % TallyPrizesPerNotice == 0) {
+      Notice(line);
+      line.clear();
+    } else if (i > 0) {
+      line += ", ";
+    }
+    line += ItemName(tally.Prizes[i].Item) + " X " + std::to_string(tally.Prizes[i].Count);
+  }
+  Notice(line);
 }
 
 }  // namespace
@@ -110,6 +167,9 @@
     picture->SetSize(BoxCellSize, BoxCellSize);
   }
   SetPressed({0, 0, 0, 0, 0, 0});
+  // Auto-open starts switched off, so nothing may be left of a run whose window went away without
+  // Close.
+  AutoOpenTally = TAutoOpenTally{};
   CountKeys();
 }
 
@@ -234,13 +294,18 @@
     return;
   }
   if (MsgSender) MsgSender->SendBoxTake();
+  // Counted before the checks, so the last prize of a run is in its summary.
+  TallyAutoOpenPrize(FTarget);
   // Keys are checked before boxes, so when both have run out the notice names the keys. With 2
-  // silver keys and 1 treasure box both checks pass and the next box is requested.
+  // silver keys and 1 treasure box both checks pass and the next box is requested. The summary
+  // goes first, which leaves the reason for stopping as the latest notice.
   if (FSilverKeys + FGoldKeys <= 0) {
     ReleaseAll(6);
+    AnnounceAutoOpenTally();
     Notice(GB("没有足够的钥矢,取消自动开启"));
   } else if (!OwnRole || OwnRole->CountFreeItem(TreasureBox) <= 0) {
     ReleaseAll(6);
+    AnnounceAutoOpenTally();
     Notice(GB("没有足够的宝盒,取消自动开启"));
   } else {
     SetPressed({0, 0, 0, 0, 0, 1});
@@ -258,12 +323,20 @@
     Notice(GB("「黄金钥匙」不能使用此功能!"));
     return;
   }
-  // No request is sent; the flag lives in the window and takes effect in TakePrize.
+  // No request is sent; the flag lives in the window and takes effect in TakePrize and Close.
   FPressed[5] = FPressed[5] ? 0 : 1;
+  // Every end of a run empties the tally, so switching on has nothing to clear.
+  if (!FPressed[5]) AnnounceAutoOpenTally();
   Notice(GB(FPressed[5] ? "「开启自动开宝盒，将优先使用究极银钥，用毕银钥后自动使用究极金钥」" : "取消自动开启"));
 }
 
 void TWJD_Laba::Close() {
+  // Closing ends an auto-open run, and a prize still on the ring belongs to it. This comes first
+  // because the tally depends on the key, which is cleared below.
+  if (AutoOpenOn()) {
+    TallyAutoOpenPrize(FTarget);
+    AnnounceAutoOpenTally();
+  }
   if (TreasureKey() == SpecialBox) {
     // With no box waiting the special mode ends: the prize held back since the result is announced
     // and the key cleared. With a box waiting, that box is used and the key stays, so the mode
@@ -408,6 +481,8 @@
   const int32_t cell = OwnRole ? FindLuckCell(OwnRole->FGameTable2, BoxCells, Kind, Item, Count) : 0;
   // A prize that matches no cell starts no spin and is not counted.
   if (cell == 0) return;
+  // The ring is about to show a new prize, which no run has counted yet.
+  AutoOpenTally.RingCounted = false;
   if (WJD_Laba->FSpinCount < 255) ++WJD_Laba->FSpinCount;
   WJD_Laba->StartSpin(cell);
 }
